AgreeInAnyOrder reuses one measurement context but clears it only when the samples change. The context compares neither t0 nor dt, so an entry with the same samples on another time axis may be checked against a remembered result, and a correct library would fail. The check should respect that contract, and the same signal on several time axes should be covered explicitly.

The `fetch_all` lambda walks the entries in one context and calls `measurements_clear` when `last->samples != e.block.samples`. That covers only part of what the context leaves to its caller. The contract of `measurements_fetch` says that samples, count, t0 and dt are not compared, and that the context has to be cleared before another block is measured with the same parameters. Count follows from the size of the vector, so comparing samples covers it. A change of `t0` or `dt` alone, however, passes unnoticed here, and the existing comment, which speaks only of samples, repeats the same omission.

Take a signal of trapezoids whose mid level is crossed at samples 12.5, 22.5 and 32.5. With t0 = 0 and dt = 1 the first period is 20. With the same samples, t0 = 100 and dt = 0.5, it is 10. Under the present condition the two blocks count as the same signal, so no clear happens between them and the context is entitled to answer 20 again, which `ExpectAgreement` would report as a failure of the library. Once `t0` and `dt` take part in the comparison, the context is cleared first and has to compute 10. Whether the reference file holds two such neighbouring entries today still has to be checked, but the test should not depend on that.

I extend the condition instead of clearing before each entry. Clearing every time would be simpler, but it would defeat the purpose of the test, which is that results remembered from one measurement must not disturb the next one of the same block. Levels, method and occurrence stay out of the condition on purpose: the context promises to notice those itself, and clearing for them would hide a failure to do so.

The loop is also worth running on a signal made for this case, so I turn the body of the test into a function, `ExpectAgreementInAnyOrder`, that takes the entries by value because it reverses them. `AgreeInAnyOrder` passes it the reference entries and keeps its forward and backward passes. A second test passes the trapezoids on three axes: the default one, one where only t0 differs from it, and one where only dt differs from the second. That way each of the two new comparisons is needed on its own.

The new expectations come from the definitions and not from another call to the library. The period is 20 dt, the first positive pulse is 10 dt wide, and its centre lies at t0 + 17.5 dt, so 17.5, 117.5 and 108.75 on the three axes. The centre is the value that depends on t0; the period and the width depend only on dt. I place the crossings halfway between samples, so that no sample sits exactly on the mid level. A further crossing at 32.5 completes both the cycle and the pulse, and the existing tolerance, which grows with t0, fits these values unchanged.

@@ -76,16 +76,19 @@
 }
 
 // In one context, forwards and backwards: whatever was computed before must not matter.
-TEST(Measurements, AgreeInAnyOrder) {
-    std::vector<Expected> all = ReadExpected();
+void ExpectAgreementInAnyOrder(std::vector<Expected> all) {
     const NewContext context;
-    // The cache compares no samples, so it is cleared whenever the signal changes. The reverse
+    // The cache compares neither samples nor t0 and dt, so it is cleared whenever the signal or
+    // its time axis changes. Levels, method and occurrence it has to notice by itself. The reverse
     // pass asks for everything in the opposite order, so each result must not depend on what was
     // cached before.
     const auto fetch_all = [&] {
         const Block* last = nullptr;
         for (const Expected& e : all) {
-            if (last != nullptr && last->samples != e.block.samples) measurements_clear(context.id());
+            if (last != nullptr && (last->samples != e.block.samples || last->t0 != e.block.t0 ||
+                                    last->dt != e.block.dt)) {
+                measurements_clear(context.id());
+            }
             last = &e.block;
             ExpectAgreement(e, Fetch(context.id(), e.kind, e.block));
         }
@@ -96,5 +99,28 @@
     fetch_all();
 }
 
+TEST(Measurements, AgreeInAnyOrder) {
+    ExpectAgreementInAnyOrder(ReadExpected());
+}
+
+// The same samples on several time axes, which differ in t0 alone and then in dt alone.
+TEST(Measurements, AgreeOnEveryTimeAxis) {
+    // The mid level is crossed at samples 12.5, 22.5, 32.5 and 42.5, upwards first.
+    const Samples samples = Polyline(50, {{10.0, 0.0}, {15.0, 10.0}, {20.0, 10.0}, {25.0, 0.0},
+                                          {30.0, 0.0}, {35.0, 10.0}, {40.0, 10.0}, {45.0, 0.0}});
+    const std::vector<std::pair<double, double>> axes{{0.0, 1.0}, {100.0, 1.0}, {100.0, 0.5}};
+    std::vector<Expected> all;
+    for (const auto& [t0, dt] : axes) {
+        Block block;
+        block.samples = samples;
+        block.t0 = t0;
+        block.dt = dt;
+        all.push_back({"trapezoids", block, KRN_PERIOD, 0, 20.0 * dt});
+        all.push_back({"trapezoids", block, KRN_POSITIVE_WIDTH, 0, 10.0 * dt});
+        all.push_back({"trapezoids", block, KRN_POSITIVE_CENTER, 0, t0 + 17.5 * dt});
+    }
+    ExpectAgreementInAnyOrder(all);
+}
+
 }  // namespace
 }  // namespace krnumer
